What the player does while a ball still travels reaches the screen reader wrongly. A ball picked during the trip is never announced as selected when the arrival is told. If one new game replaces another before the ball stops, the replaced game's new balls and next colours are still read out as news. A switch of rules whose game over doesn't wait for a name is spoken on its own mid-travel, apart from its new game. At rest the announcement should end with the selected ball unless it is already told on that ball, leave out the replaced game's lists, and tell such a switch just before the new game.

The narrator keeps news in `sinceRest_` while `snapshot.travel.running` is true, and tells it through `tell` once the ball stops. The player can still act during that time: pick another ball, start a new game, switch the rules. Each of these three actions has its own fault in the present code, but they share one theme. The announcement at the travel's end, or the one made too early during it, does not match what the player did.

The lost selection comes from the end of `tell`. The selected cell is looked at only when `told.more` is empty, and an arrival practically always fills `told.more`, because at least the score is added. The selection therefore only gets through if the announcement happens to be told on that very cell. `heard` then sets `restSelected_` to `scene.selectedCell`, so the next call treats the selection as old and stays silent about it too.

Take a `BallArrived` at column 4, row 5, with `scene.selectedCell` equal to 12 and a score of 15. `cellIndex` gives image 40, and today the announcement is image 40 with text ending in "Текущие очки: 15". Cell 12 is row 2, column 3, and the listener never learns that it is selected. With the new code the text goes on with the name of cell 12, which ends in ", выбран". A player who cannot see the board needs exactly that before choosing a target.

I compare the selected cell with the image of the announcement and not with `restSelected_`. If the two are equal, the name spoken for the image already carries the selection, so repeating it would be noise. A comparison with `restSelected_` would also make a narrator that joined mid-travel differ from one that followed the whole game, since `join` does not take the selection over while a ball travels. The header promises that both say the same, and the narration test drives late narrators through `heard`, so the rule should depend only on the scene and the image.

The same rule is harmless for announcements without a cell of their own. `elsewhere` prefers the selected cell, so for a game over or a switch told at rest the image is already the selected one and no sentence is added. One repetition remains possible: a waiting game over told mid-travel on the selected ball, followed by an arrival that names the selection again. I accept this, because a narrator that joined in between could not know what had been said before.

The stale lists come from the way `tell` finds the new game. Its loop keeps the last `GameBegun`, and everything before that event goes through `tellStretch` with `newGame` false. If the news holds two `GameBegun` events, the first game's `BallsPlaced` and `PreviewChanged` lie in that part and are told in full. The listener then hears "Новые шары" and "Следующие шары" for a board that no longer exists, followed by "Новая игра" and the real lists.

A single boolean cannot express the difference, because there are three kinds of stretch. Before the first `GameBegun`, both lists are genuine news of a move. Between the first and the last, neither list matters any more. After the last, the placed balls are skipped because the board names them, but the next colours are still wanted. I replace the boolean with a small enum, so that each condition in `tellStretch` names the case it means. With only one `GameBegun` the middle range is empty, and the other two ranges are told as they are today.

I considered dropping everything before the last `GameBegun`, but that would also lose a switch of rules, a waiting game over and the cleared balls of the move that ended the previous game. In the middle stretch only the two lists are left out, and the other branches of `tellStretch` still speak. If the player switches the rules twice during one trip without a waiting game over, both switches are told in order at its end, and the last one heard is the one in force.

The third fault is in `endsTheGameNow`. It accepts any `RulesSwitched`, although the comment in `heard` says that mid-travel only a game over waiting for a name is told, together with its switch. With a running travel and the events `RulesSwitched` to `Block`, `GameOver` with score 0 and `waitsForName` false, then `GameBegun`, the present code says "Правила: Block" at once. At rest it announces the new game without the rules. The new code says nothing mid-travel and starts the later announcement with "Правила: Block. Новая игра".

To decide this, the function has to look past the single event. It takes an iterator and the end of the events, and for a switch it finds the next `GameOver` in the same call; the switch is told at once only if that game over waits. The event header states that the game over follows the switch, so searching forward is enough. If no `GameOver` follows, the switch stays in `sinceRest_` as ordinary news and is told at rest. The search uses `std::find_if`, hence the `<algorithm>` include.

Tests can feed events, a snapshot and a scene straight to `heard`. They should pin an arrival with another ball selected, an arrival on the selected ball without a repeated name, and two new games within one trip where only the last game's lists are heard. For the switch they should cover both values of `waitsForName` during a travel. Signatures in the header stay as they are, so the session's call compiles unchanged. Any existing expectation that pins the old text for these cases would still have to be checked.

@@ -2,6 +2,7 @@
 // game over, a switch of rules, a new game.
 #include "view/speech/narrator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <variant>
 #include <vector>
@@ -23,10 +24,19 @@
            std::holds_alternative<RulesSwitched>(event);
 }
 
-// A game over that waits, or the switch of rules before it: told even while a ball travels.
-bool endsTheGameNow(const GameEvent& event) {
-    const auto* over = std::get_if<GameOver>(&event);
-    return (over != nullptr && over->waitsForName) || std::holds_alternative<RulesSwitched>(event);
+// A game over that waits for a name, or the switch of rules that brought it, is told even while a
+// ball travels. A switch whose game over doesn't wait is told with the new game it brings.
+bool endsTheGameNow(GameEvents::const_iterator event, GameEvents::const_iterator last) {
+    if (std::holds_alternative<RulesSwitched>(*event)) {
+        event = std::find_if(event, last, [](const GameEvent& later) {
+            return std::holds_alternative<GameOver>(later);
+        });
+    }
+    if (event == last) {
+        return false;
+    }
+    const auto* over = std::get_if<GameOver>(&*event);
+    return over != nullptr && over->waitsForName;
 }
 
 void addSentence(std::string& to, const std::string& sentence) {
@@ -80,8 +90,15 @@
     bool scoreSaid = false;
 };
 
-void tellStretch(GameEvents::const_iterator first, GameEvents::const_iterator last, bool newGame,
-                 Told& told) {
+// Which part of the news a stretch is, for the lists of balls and colours that it tells.
+enum class Stretch {
+    BeforeNewGame,  // no game begun yet: the new balls and the next colours are both news
+    ReplacedGame,   // a game that another replaced before the ball came to rest: neither is
+    NewGame,        // the game begun last: it names all its balls itself
+};
+
+void tellStretch(GameEvents::const_iterator first, GameEvents::const_iterator last,
+                 Stretch stretch, Told& told) {
     for (auto event = first; event != last; ++event) {
         if (const auto* ball = std::get_if<BallArrived>(&*event)) {
             told.arrived = true;
@@ -89,11 +106,13 @@
         } else if (const auto* cleared = std::get_if<GroupsCleared>(&*event)) {
             addSentence(told.more, clearedList(*cleared));
         } else if (const auto* placed = std::get_if<BallsPlaced>(&*event)) {
-            if (!newGame) {  // a new game names all its balls itself
+            if (stretch == Stretch::BeforeNewGame) {
                 addSentence(told.more, ballList("Новые шары: ", placed->balls));
             }
         } else if (const auto* preview = std::get_if<PreviewChanged>(&*event)) {
-            addSentence(told.more, nextColours(*preview));
+            if (stretch != Stretch::ReplacedGame) {
+                addSentence(told.more, nextColours(*preview));
+            }
         } else if (const auto* over = std::get_if<GameOver>(&*event)) {
             if (over->waitsForName) {
                 addSentence(told.more, gameOverText(*over));
@@ -130,18 +149,19 @@
         return std::nullopt;
     }
     // While a ball travels, only a game over that waits for a name is told at once (with the
-    // switch of rules that ended it), before its prompt; the travel's end says the rest.
+    // switch of rules that ended it), before its prompt; the travel's end says the rest, a switch
+    // that began a new game right away included.
     GameEvents atOnce;
-    for (const GameEvent& event : events) {
-        if (snapshot.travel.running && endsTheGameNow(event)) {
-            atOnce.push_back(event);
-        } else if (isNews(event)) {
-            sinceRest_.push_back(event);
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (snapshot.travel.running && endsTheGameNow(event, events.end())) {
+            atOnce.push_back(*event);
+        } else if (isNews(*event)) {
+            sinceRest_.push_back(*event);
         }
     }
     if (snapshot.travel.running) {
         Told told;
-        tellStretch(atOnce.begin(), atOnce.end(), false, told);
+        tellStretch(atOnce.begin(), atOnce.end(), Stretch::BeforeNewGame, told);
         if (told.more.empty()) {
             return std::nullopt;
         }
@@ -161,20 +181,26 @@
 std::optional<Announcement> Narrator::tell(const GameEvents& news, const Scene& scene) {
     // A game begun is told from the board it starts with; what ended the game before it, when no
     // earlier intent told it (a name answered at once), comes first.
+    // Of several games begun since the last rest, only the last one still stands on the board.
+    auto firstBegun = news.end();
     auto begun = news.end();
     for (auto event = news.begin(); event != news.end(); ++event) {
         if (std::holds_alternative<GameBegun>(*event)) {
+            if (firstBegun == news.end()) {
+                firstBegun = event;
+            }
             begun = event;
         }
     }
     Told told;
     if (begun == news.end()) {
-        tellStretch(news.begin(), news.end(), false, told);
+        tellStretch(news.begin(), news.end(), Stretch::BeforeNewGame, told);
         if (told.arrived && !told.scoreSaid) {
             addSentence(told.more, currentScoreName(scene));
         }
     } else {
-        tellStretch(news.begin(), begun, false, told);
+        tellStretch(news.begin(), firstBegun, Stretch::BeforeNewGame, told);
+        tellStretch(firstBegun, begun, Stretch::ReplacedGame, told);
         // The board starts afresh: the new balls are all the balls there are.
         std::vector<BallAt> balls;
         for (int index = 1; index <= kCellCount; ++index) {
@@ -188,7 +214,7 @@
         addSentence(told.more, "Новая игра");
         addSentence(told.more, ballList("Новые шары: ", balls));
         Told after;
-        tellStretch(std::next(begun), news.end(), true, after);
+        tellStretch(std::next(begun), news.end(), Stretch::NewGame, after);
         addSentence(told.more, after.more);
         if (!after.scoreSaid) {
             addSentence(told.more, currentScoreName(scene));
@@ -201,7 +227,12 @@
         }
         return std::nullopt;
     }
-    return Announcement{told.image != 0 ? told.image : elsewhere(scene), told.more};
+    const int image = told.image != 0 ? told.image : elsewhere(scene);
+    // A ball picked while another travelled comes last; on `image` its name says so already.
+    if (scene.selectedCell != 0 && scene.selectedCell != image) {
+        addSentence(told.more, cellName(scene, scene.selectedCell));
+    }
+    return Announcement{image, told.more};
 }
 
 }  // namespace marble
